The recurring event tests compare only the start and title of each occurrence. A wrong end goes unnoticed unless it changes whether the occurrence overlaps the window. Users see how long an event lasts, so the ends need checks of their own. Please cover series with an end or a duration, overrides of one occurrence and of all later ones, extra dates with and without a period, occurrences in progress at the window's edge, and an all-day trip in several zones. Also cover series in Berlin across both clock changes. All existing checks must stay at least as strict.

Except in the test of identifiers, the comparisons in this class go through `told` of `CalendarFixture`, which formats an occurrence as its local start followed by its title. The end is part of `CalendarEvent`, but it never reaches the compared text. An end therefore matters to these tests only where it decides whether an occurrence overlaps the window.

The `RDATE` rows show the gap most clearly. The row "a period with its end" adds a period from 20:00 to 00:00 UTC and expects `20 21:00 Tea`. An occurrence that starts at that time and ends at any moment after the window's first midnight gives the same text. If the period's own end were replaced by a much later one, the row would still pass.

I want a text that contains both times. `told` belongs to the fixture header, and other tests probably rely on its format, so I leave it alone. A local function `toldWithEnds` in the anonymous namespace takes the fixture and the calendar text, sorts by start with the same stable sort, and formats each event as start, end and title. The day is printed for both times, because several of the interesting occurrences end on a later day than they start.

For the period above, the present row compares `20 21:00 Tea`. With `toldWithEnds` the same input has to give `20 21:00 - 21 01:00 Tea`, because 00:00 UTC is 01:00 in Berlin in November. The plain `RDATE:20261121T120000Z` has to give `21 13:00 - 21 13:30 Tea`, since the event itself lasts half an hour and the extra date brings no duration of its own. The two rows together separate a period's own length from the inherited one.

I convert the `RDATE` test as a whole instead of adding a second one beside it. The new text holds everything the old one held, so no check is lost, and the rows that expect an empty list keep their meaning. Two more rows fit there: one line with two periods of different lengths, and a plain date next to a period. They would catch a length that leaks from one extra date to the next.

The overrides in the existing rows that replace a single occurrence mostly have neither `DTEND` nor `DURATION`. I do not want to state an end for those, because `CalendarEvent` only promises something about an end that is known. A separate data test for ends is cleaner, with inputs that always say how long they last. Its rows take a series with `DTEND`, one with `DURATION`, two rules, a party past midnight, a two-day event, and overrides with an end, with a duration and with a start before the window.

Two of its rows concern how the length is derived from the entry. A `DTEND` in UTC next to a `DTSTART` in Berlin time has to be compared as an instant: 09:00 in Berlin until 10:00 UTC is two hours, so each occurrence ends at 11:00 local time. A `DTEND` before its `DTSTART` gives an event without duration, because `durationBetween` is documented as not negative. Such an occurrence ends when it starts.

Overrides with `RANGE=THISANDFUTURE` deserve their own rows, since their length has to apply to occurrences that the override does not name. An override of the 18th that runs from 09:00 to 11:00 UTC must make the 21st and the 22nd last from 10:00 to 12:00 local time. A later range and a single override must each bring their own length and leave the other day with the length of the first range.

The range rows also cover the window's start. With `PT20H` the occurrence of the 20th ends at 05:00 on the 21st and is listed with that end. With `PT15H` it ends exactly at midnight, and because the window is half-open and the occurrence began earlier, it must be absent.

The test for occurrences in progress gains something too. With the window from 09:15 to 09:15 of the next day, the first breakfast starts before the window and the second ends after it. The current expectation is `21 09:00 Breakfast` and `22 09:00 Breakfast`, which would hide an end clipped to the window. The new expectation gives 09:30 as the end on both days.

In the test about days in the user's zone, the trip has a `DTEND`, but the fair has none. I therefore keep the combined check as it is and check the trip alone with its end, which must be local midnight of the 22nd in each of the four zones. That pins the exclusive end date directly, where the empty window on the 22nd shows it only indirectly.

Clock changes are where an end can go wrong while every start is right. `CalendarDuration` keeps calendar days apart from seconds for this reason. A weekly event at noon on Saturday, 24 October with `P1D` ends at noon on Sunday, but with `PT24H` it ends at 11:00, because that night has an extra hour. In March the same pair gives 12:00 and 13:00. Night shifts of eight hours give 05:00 and 07:00 on the two Sundays and 06:00 on the other days.

The last two rows there concern wall times that exist twice or not at all, for which `TimeZone::utc` documents the answer. At 02:30 on 25 October the earlier instant, 00:30 UTC, is meant, so an hour later the clock shows 02:30 again. That odd-looking pair is the useful one: with the later instant the end would read 03:30. On 29 March 02:30 is skipped and converted with the winter offset, so the occurrence runs from 03:30 to 04:30 local time.

All calendar texts in the new rows state a `DTEND` or a `DURATION`, and their dates keep ordinary occurrences next to the unusual one where the series is daily. The sort needs `<algorithm>`, which I include here directly. The opening comment of the tests lists what they cover, so it has to mention the ends and the clock changes as well. Nothing in the calendar code itself needs to change for this.

@@ -4,13 +4,15 @@
  * 08:00 UTC is at 09:00 local time. Most rows start from the daily breakfast series and add
  * exceptions: EXDATE, extra RRULE or RDATE lines, and entries sharing its UID whose RECURRENCE-ID
  * replaces one occurrence or, with THISANDFUTURE, every later one. Further tests cover the first
- * occurrence, occurrences in progress, date-only events in several zones, and identifiers per
- * occurrence.
+ * occurrence, occurrences in progress, date-only events in several zones, the ends of occurrences,
+ * also where the clocks change, and identifiers per occurrence.
  */
 #include "Calendar/CalendarFixture.h"
 #include "support/TestProgram.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,21 @@
 QByteArray changed(const QByteArray &lines)
 {
     return eventText("UID:b\r\n" + lines);
+}
+
+// Like CalendarFixture::told(), but with the end of each event: "21 09:00 - 21 09:30 Breakfast".
+QStringList toldWithEnds(const CalendarFixture &desk, const QByteArray &text)
+{
+    const auto local = [&desk](Timestamp time) {
+        return QDateTime::fromMSecsSinceEpoch(qint64((time + referenceDate) * 1000), desk.zone)
+            .toString(u"dd HH:mm"_s);
+    };
+    QList<CalendarEvent> found = desk.events(text);
+    std::ranges::stable_sort(found, {}, &CalendarEvent::start);
+    QStringList told;
+    for (const CalendarEvent &event : std::as_const(found))
+        told << local(event.start) + u" - "_s + local(event.end) + u" "_s + event.title.value_or(u"-"_s);
+    return told;
 }
 } // namespace
 
@@ -125,6 +142,67 @@
         QCOMPARE(desk.told(calendarText(text)), told);
     }
 
+    // Every occurrence lasts as long as the entry it comes from, whether that gives an end or a
+    // duration.
+    void anOccurrenceEndsAsItsEntrySays_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("told");
+
+        const auto row = [](const char *name, const QByteArray &text, const QStringList &told) {
+            QTest::newRow(name) << text << told;
+        };
+        const QByteArray every = eventText(breakfast);
+        const QString first = u"21 09:00 - 21 09:30 Breakfast"_s;
+        const QString second = u"22 09:00 - 22 09:30 Breakfast"_s;
+
+        row("an end", every, {first, second});
+        row("a duration",
+            eventText("SUMMARY:Choir\r\nDTSTART;TZID=Europe/Berlin:20261116T190000\r\n"
+                      "DURATION:PT1H30M\r\nRRULE:FREQ=DAILY"),
+            {u"21 19:00 - 21 20:30 Choir"_s, u"22 19:00 - 22 20:30 Choir"_s});
+        // 10:00 UTC is 11:00 local time, so the event lasts two hours.
+        row("an end in another zone",
+            eventText("SUMMARY:Call\r\nDTSTART;TZID=Europe/Berlin:20261116T090000\r\n"
+                      "DTEND:20261116T100000Z\r\nRRULE:FREQ=DAILY"),
+            {u"21 09:00 - 21 11:00 Call"_s, u"22 09:00 - 22 11:00 Call"_s});
+        // A duration is never negative, so these occurrences end when they start.
+        row("an end before the start",
+            eventText("SUMMARY:Typo\r\nDTSTART;TZID=Europe/Berlin:20261116T090000\r\n"
+                      "DTEND;TZID=Europe/Berlin:20261116T080000\r\nRRULE:FREQ=DAILY"),
+            {u"21 09:00 - 21 09:00 Typo"_s, u"22 09:00 - 22 09:00 Typo"_s});
+        row("two rules", eventText(breakfast + "\r\nRRULE:FREQ=DAILY;BYHOUR=20"),
+            {first, u"21 20:00 - 21 20:30 Breakfast"_s, second, u"22 20:00 - 22 20:30 Breakfast"_s});
+        row("past midnight",
+            eventText("SUMMARY:Party\r\nDTSTART;TZID=Europe/Berlin:20261116T220000\r\n"
+                      "DTEND;TZID=Europe/Berlin:20261117T020000\r\nRRULE:FREQ=DAILY"),
+            {u"20 22:00 - 21 02:00 Party"_s, u"21 22:00 - 22 02:00 Party"_s,
+             u"22 22:00 - 23 02:00 Party"_s});
+        row("two whole days",
+            eventText("SUMMARY:Camp\r\nDTSTART;VALUE=DATE:20261113\r\nDTEND;VALUE=DATE:20261115\r\n"
+                      "RRULE:FREQ=WEEKLY"),
+            {u"20 00:00 - 22 00:00 Camp"_s});
+
+        // An override brings its own length and leaves that of the other occurrences alone.
+        const QByteArray theFirst = "RECURRENCE-ID:20261121T080000Z\r\n";
+        row("one with another end",
+            every + changed("SUMMARY:Brunch\r\n" + theFirst +
+                            "DTSTART:20261121T100000Z\r\nDTEND:20261121T120000Z"),
+            {u"21 11:00 - 21 13:00 Brunch"_s, second});
+        row("one with another duration",
+            every + changed("SUMMARY:Brunch\r\n" + theFirst + "DTSTART:20261121T100000Z\r\nDURATION:PT45M"),
+            {u"21 11:00 - 21 11:45 Brunch"_s, second});
+        row("one moved before the window",
+            every + changed("SUMMARY:Snack\r\n" + theFirst + "DTSTART:20261120T220000Z\r\nDURATION:PT2H"),
+            {u"20 23:00 - 21 01:00 Snack"_s, second});
+    }
+    void anOccurrenceEndsAsItsEntrySays()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, told);
+        QCOMPARE(toldWithEnds(desk, calendarText(text)), told);
+    }
+
     // A RANGE=THISANDFUTURE override shifts every occurrence from its RECURRENCE-ID on by the
     // offset between that instance and its new start, and gives them its title.
     void laterOnesAreChangedTogether_data()
@@ -178,6 +256,48 @@
         QCOMPARE(desk.told(calendarText(eventText(breakfast) + changes)), told);
     }
 
+    // A RANGE=THISANDFUTURE override also gives its length to the occurrences that it changes.
+    void laterOnesGetTheLengthOfTheirChange_data()
+    {
+        QTest::addColumn<QByteArray>("changes");
+        QTest::addColumn<QStringList>("told");
+
+        const auto row = [](const char *name, const QByteArray &changes, const QStringList &told) {
+            QTest::newRow(name) << changes << told;
+        };
+        const QByteArray fromTheEighteenth = "RECURRENCE-ID;RANGE=THISANDFUTURE:20261118T080000Z\r\n";
+        const QByteArray fromTheSecond = "RECURRENCE-ID;RANGE=THISANDFUTURE:20261122T080000Z\r\n";
+        const QByteArray late = changed("SUMMARY:Late\r\n" + fromTheEighteenth +
+                                        "DTSTART:20261118T090000Z\r\nDTEND:20261118T110000Z");
+
+        row("an end", late, {u"21 10:00 - 21 12:00 Late"_s, u"22 10:00 - 22 12:00 Late"_s});
+        row("a duration from the second on",
+            changed("SUMMARY:Late\r\n" + fromTheSecond + "DTSTART:20261122T090000Z\r\nDURATION:PT2H"),
+            {u"21 09:00 - 21 09:30 Breakfast"_s, u"22 10:00 - 22 12:00 Late"_s});
+        row("and one of them again",
+            late + changed("SUMMARY:Early\r\nRECURRENCE-ID:20261121T080000Z\r\n"
+                           "DTSTART:20261121T060000Z\r\nDURATION:PT15M"),
+            {u"21 07:00 - 21 07:15 Early"_s, u"22 10:00 - 22 12:00 Late"_s});
+        row("and once more",
+            late + changed("SUMMARY:Later\r\n" + fromTheSecond +
+                           "DTSTART:20261122T100000Z\r\nDURATION:PT3H"),
+            {u"21 10:00 - 21 12:00 Late"_s, u"22 11:00 - 22 14:00 Later"_s});
+        // After 20 hours the occurrence of the 20th ends within the window. After 15 hours it ends
+        // exactly at the window's start and drops out.
+        row("into the window",
+            changed("SUMMARY:Long\r\n" + fromTheEighteenth + "DTSTART:20261118T080000Z\r\nDURATION:PT20H"),
+            {u"20 09:00 - 21 05:00 Long"_s, u"21 09:00 - 22 05:00 Long"_s, u"22 09:00 - 23 05:00 Long"_s});
+        row("up to the window",
+            changed("SUMMARY:Long\r\n" + fromTheEighteenth + "DTSTART:20261118T080000Z\r\nDURATION:PT15H"),
+            {u"21 09:00 - 22 00:00 Long"_s, u"22 09:00 - 23 00:00 Long"_s});
+    }
+    void laterOnesGetTheLengthOfTheirChange()
+    {
+        QFETCH(QByteArray, changes);
+        QFETCH(QStringList, told);
+        QCOMPARE(toldWithEnds(desk, calendarText(eventText(breakfast) + changes)), told);
+    }
+
     // The override refers to an instance a thousand years ahead, matches no occurrence and is
     // listed by itself, giving three entries. The listing must take under a second, which rules
     // out stepping toward that instance one occurrence at a time.
@@ -197,22 +317,32 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QStringList>("told");
         // 12:00 UTC is 13:00 local time; extra dates also accept local times in a list.
-        QTest::newRow("a time") << "RDATE:20261121T120000Z"_ba << QStringList{u"21 13:00 Tea"_s};
+        // They last as long as the event, half an hour.
+        QTest::newRow("a time") << "RDATE:20261121T120000Z"_ba
+                                << QStringList{u"21 13:00 - 21 13:30 Tea"_s};
         QTest::newRow("two") << "RDATE;TZID=Europe/Berlin:20261121T130000,20261122T130000"_ba
-                             << QStringList{u"21 13:00 Tea"_s, u"22 13:00 Tea"_s};
+                             << QStringList{u"21 13:00 - 21 13:30 Tea"_s, u"22 13:00 - 22 13:30 Tea"_s};
         // The period from 20:00 to 00:00 UTC reaches past the window's start at local midnight
         // (23:00 UTC). With PT3H it ends exactly at that midnight, and since the end is exclusive
         // it drops out.
-        QTest::newRow("a period with its end")
-            << "RDATE;VALUE=PERIOD:20261120T200000Z/20261121T000000Z"_ba << QStringList{u"20 21:00 Tea"_s};
-        QTest::newRow("a period with its length")
-            << "RDATE;VALUE=PERIOD:20261120T200000Z/PT4H"_ba << QStringList{u"20 21:00 Tea"_s};
+        QTest::newRow("a period with its end") << "RDATE;VALUE=PERIOD:20261120T200000Z/20261121T000000Z"_ba
+                                               << QStringList{u"20 21:00 - 21 01:00 Tea"_s};
+        QTest::newRow("a period with its length") << "RDATE;VALUE=PERIOD:20261120T200000Z/PT4H"_ba
+                                                  << QStringList{u"20 21:00 - 21 01:00 Tea"_s};
+        // Each period keeps its own length, and a plain time beside one still has the event's.
+        QTest::newRow("two periods")
+            << "RDATE;VALUE=PERIOD:20261121T120000Z/PT1H,20261122T120000Z/PT2H"_ba
+            << QStringList{u"21 13:00 - 21 14:00 Tea"_s, u"22 13:00 - 22 15:00 Tea"_s};
+        QTest::newRow("a time and a period")
+            << "RDATE:20261121T120000Z\r\nRDATE;VALUE=PERIOD:20261122T120000Z/PT2H"_ba
+            << QStringList{u"21 13:00 - 21 13:30 Tea"_s, u"22 13:00 - 22 15:00 Tea"_s};
         QTest::newRow("a period that is over")
             << "RDATE;VALUE=PERIOD:20261120T200000Z/PT3H"_ba << QStringList();
         // COUNT=7 from the series start gives daily occurrences that include both window days. The
         // extra date coinciding with one of them isn't listed twice.
-        QTest::newRow("in the rule as well") << "RRULE:FREQ=DAILY;COUNT=7\r\nRDATE:20261121T120000Z"_ba
-                                             << QStringList{u"21 13:00 Tea"_s, u"22 13:00 Tea"_s};
+        QTest::newRow("in the rule as well")
+            << "RRULE:FREQ=DAILY;COUNT=7\r\nRDATE:20261121T120000Z"_ba
+            << QStringList{u"21 13:00 - 21 13:30 Tea"_s, u"22 13:00 - 22 13:30 Tea"_s};
         // EXDATE also removes an occurrence added by RDATE.
         QTest::newRow("and left out")
             << "RDATE:20261121T120000Z\r\nEXDATE:20261121T120000Z"_ba << QStringList();
@@ -223,8 +353,9 @@
         QFETCH(QByteArray, line);
         QFETCH(QStringList, told);
         QCOMPARE(
-            desk.told(eventText(
-                "UID:t\r\nSUMMARY:Tea\r\nDTSTART:20261116T120000Z\r\nDTEND:20261116T123000Z\r\n" + line)),
+            toldWithEnds(desk, eventText("UID:t\r\nSUMMARY:Tea\r\nDTSTART:20261116T120000Z\r\n"
+                                         "DTEND:20261116T123000Z\r\n" +
+                                         line)),
             told);
     }
 
@@ -244,11 +375,12 @@
     {
         desk.from = QDateTime(QDate(2026, 11, 21), QTime(9, 15), desk.zone);
         desk.to = desk.from.addDays(1);
-        QCOMPARE(desk.told(eventText(breakfast)),
-                 (QStringList{u"21 09:00 Breakfast"_s, u"22 09:00 Breakfast"_s}));
+        // The window cuts neither the start of the first nor the end of the second.
+        QCOMPARE(toldWithEnds(desk, eventText(breakfast)),
+                 (QStringList{u"21 09:00 - 21 09:30 Breakfast"_s, u"22 09:00 - 22 09:30 Breakfast"_s}));
         desk.from = QDateTime(QDate(2026, 11, 21), QTime(9, 30), desk.zone);
         desk.to = desk.from.addDays(1);
-        QCOMPARE(desk.told(eventText(breakfast)), QStringList{u"22 09:00 Breakfast"_s});
+        QCOMPARE(toldWithEnds(desk, eventText(breakfast)), QStringList{u"22 09:00 - 22 09:30 Breakfast"_s});
     }
 
     // Date-only values are days in the user's zone, whichever zone that is. The two-day trip ends
@@ -256,13 +388,15 @@
     // Saturday event falls on the first day only.
     void daysAreThoseOfTheUser()
     {
+        const QByteArray trip =
+            eventText("SUMMARY:Trip\r\nDTSTART;VALUE=DATE:20261120\r\nDTEND;VALUE=DATE:20261122");
         const QByteArray text =
-            eventText("SUMMARY:Fair\r\nDTSTART;VALUE=DATE:20261102\r\nRRULE:FREQ=WEEKLY;BYDAY=SA") +
-            eventText("SUMMARY:Trip\r\nDTSTART;VALUE=DATE:20261120\r\nDTEND;VALUE=DATE:20261122");
+            eventText("SUMMARY:Fair\r\nDTSTART;VALUE=DATE:20261102\r\nRRULE:FREQ=WEEKLY;BYDAY=SA") + trip;
         for (const char *zone : {"Europe/Berlin", "America/Los_Angeles", "Pacific/Kiritimati", "UTC"}) {
             desk.zone = QTimeZone(zone);
             desk.look(QDate(2026, 11, 21), QDate(2026, 11, 22));
             QCOMPARE(desk.told(text), (QStringList{u"20 00:00 Trip"_s, u"21 00:00 Fair"_s}));
+            QCOMPARE(toldWithEnds(desk, trip), QStringList{u"20 00:00 - 22 00:00 Trip"_s});
             desk.look(QDate(2026, 11, 22), QDate(2026, 11, 23));
             QCOMPARE(desk.told(text), QStringList());
         }
@@ -277,6 +411,60 @@
                  QStringList{u"22 00:00 Fair"_s});
         QCOMPARE(desk.told(eventText(fair + "\r\nEXDATE:20261120T230000Z")), QStringList{u"22 00:00 Fair"_s});
         QCOMPARE(desk.told(eventText(fair + ";UNTIL=20261120T230000Z")), QStringList{u"21 00:00 Fair"_s});
+    }
+
+    // In Berlin, the clocks go back on 25 October and forward on 29 March 2026. Days are counted on
+    // the calendar and hours by their real length, so P1D and PT24H differ across a change.
+    void endsFollowTheClockChanges_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("told");
+
+        const auto row = [](const char *name, QDate day, const QByteArray &lines, const QStringList &told) {
+            QTest::newRow(name) << day << lines << told;
+        };
+        const QDate autumn(2026, 10, 24);
+        const QDate spring(2026, 3, 28);
+        const QByteArray inAutumn = "SUMMARY:Shift\r\nDTSTART;TZID=Europe/Berlin:202610";
+        const QByteArray inSpring = "SUMMARY:Shift\r\nDTSTART;TZID=Europe/Berlin:202603";
+
+        row("a longer night", autumn, inAutumn + "20T220000\r\nDURATION:PT8H\r\nRRULE:FREQ=DAILY",
+            {u"23 22:00 - 24 06:00 Shift"_s, u"24 22:00 - 25 05:00 Shift"_s, u"25 22:00 - 26 06:00 Shift"_s});
+        row("a shorter night", spring, inSpring + "20T220000\r\nDURATION:PT8H\r\nRRULE:FREQ=DAILY",
+            {u"27 22:00 - 28 06:00 Shift"_s, u"28 22:00 - 29 07:00 Shift"_s, u"29 22:00 - 30 06:00 Shift"_s});
+
+        row("a day in autumn", autumn, inAutumn + "17T120000\r\nDURATION:P1D\r\nRRULE:FREQ=WEEKLY",
+            {u"24 12:00 - 25 12:00 Shift"_s});
+        row("24 hours in autumn", autumn, inAutumn + "17T120000\r\nDURATION:PT24H\r\nRRULE:FREQ=WEEKLY",
+            {u"24 12:00 - 25 11:00 Shift"_s});
+        row("a day in spring", spring, inSpring + "21T120000\r\nDURATION:P1D\r\nRRULE:FREQ=WEEKLY",
+            {u"28 12:00 - 29 12:00 Shift"_s});
+        row("24 hours in spring", spring, inSpring + "21T120000\r\nDURATION:PT24H\r\nRRULE:FREQ=WEEKLY",
+            {u"28 12:00 - 29 13:00 Shift"_s});
+
+        // A whole day lasts until the next midnight, be it 25 or 23 hours long.
+        row("the longest day", autumn,
+            "SUMMARY:Fair\r\nDTSTART;VALUE=DATE:20261018\r\nDTEND;VALUE=DATE:20261019\r\nRRULE:FREQ=WEEKLY",
+            {u"25 00:00 - 26 00:00 Fair"_s});
+        row("the shortest day", spring,
+            "SUMMARY:Fair\r\nDTSTART;VALUE=DATE:20260322\r\nDTEND;VALUE=DATE:20260323\r\nRRULE:FREQ=WEEKLY",
+            {u"29 00:00 - 30 00:00 Fair"_s});
+
+        // 02:30 comes twice on 25 October. The first one counts, and an hour later it is 02:30 again.
+        row("a time that comes twice", autumn, inAutumn + "20T023000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY",
+            {u"24 02:30 - 24 03:30 Shift"_s, u"25 02:30 - 25 02:30 Shift"_s});
+        // 02:30 is skipped on 29 March. With the offset before the change it is 01:30 UTC, or 03:30.
+        row("a time that is skipped", spring, inSpring + "20T023000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY",
+            {u"28 02:30 - 28 03:30 Shift"_s, u"29 03:30 - 29 04:30 Shift"_s});
+    }
+    void endsFollowTheClockChanges()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, told);
+        desk.look(day, day.addDays(2));
+        QCOMPARE(toldWithEnds(desk, eventText(lines)), told);
     }
 
     // Each occurrence of a series gets its own identifier. Shifting the window by a minute keeps
